The side-strength label tests repeat their own set-up and position checks. The two info lines are built by the same pair of statements with the same colour and font. The scenario title is copied into the game in two tests and spelled out a third time as an expected text. Each position is compared one coordinate at a time, so a misplaced line is reported in halves. State each of these facts once, and let a failed position check show both coordinates together at the line of the test that made it. What the tests verify must stay the same.

The fixture's screenWithMiniMap creates mInfoLine1 and mInfoLine2 with the same two statements each: construct an XTextCtrl with colour 0xffff00 and XWin::font13, then pass it to screen->Add with false. Only the text differs, "" for the first line and line2 for the second. A change of colour or font therefore has to be made twice, and a reader has to compare the two constructions to see that they agree.

The title has the same problem across tests. The balance test and the placement test both call std::strcpy on game().scenario_title with "The Two Lands" right after building the screen, and the "scenario" case expects the same literal. These three copies have to agree, at least within the balance test, and nothing ties them together. Since both tests set the title straight after screenWithMiniMap, it belongs to what that function prepares. I copy it there from a class constant, kTitle, and the "scenario" case expects kTitle as well, so the set-up and the expectation cannot drift apart.

The GOD_MODE test also calls screenWithMiniMap, so its game now carries a title that the test did not set before. That is harmless: the test sets script_type to SCT_DEATHMATCH, and its final check expects "Balance of strength: 100%", which is not the title. While GOD_MODE is 1 the label must not change at all, and having a title in the game does not alter that expectation.

The position checks are the third repetition. Every check on where a line stands is really about a corner, yet it is written as one comparison for mLeft or mRight and another for mTop. I add two small functions, topLeft and topRight, which return the corner as a std::pair of x and y, and I compare whole corners. The placement test needs topRight for the right-aligned positions and topLeft for the line below the corner, while the GOD_MODE test needs only topLeft. The pair brings in the <utility> header.

I considered a helper that takes a line and the expected coordinates and runs the EXPECT_EQ calls itself. It would save about as much text, but a failure would then point into the helper instead of the test, and the GOD_MODE test checks two lines in a row without a trace to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line number still identifies the check. XPoint would be a more obvious type than a pair, but whether it can be compared and printed by the test library would have to be checked first, whereas a pair of ints supports both. The alias Corner also keeps template commas out of the macro arguments.

Take the "no room" case, where the mini map's left edge is 240. The first line's right edge must be 240 - 6 = 234 and its top 0, and the second line must start at 0, 20. Today, if the second line stayed at 0, 0, the mLeft check would pass and only the mTop check would report 0 against 20. With the corner comparison the report shows (0, 0) against (0, 20), which says at once that the line was not moved down. In the "beside" case, with the edge at 700, the first line is expected at the corner (694, 0), the same two numbers as before.

No check becomes weaker. Two pairs are equal exactly when both members are equal, so each corner comparison fails whenever either of the two old comparisons would have failed. The EXPECT_LT on the room to the left stays as it is, because it concerns a single coordinate. In the GOD_MODE test I keep reading the lines through screen after UpdateForcesStats instead of holding pointers from before the call. A line that had been replaced by another would then still be noticed.

One small difference in the set-up is the order of two steps: the new label is added to the screen first and assigned to its member afterwards. XWin::Add only needs the window itself, so this order should make no difference. The existing cases already pin down the behaviour, and since the label's rules do not change, I add no new ones.

@@ -3,6 +3,7 @@
 // line 2 beside it or below the corner; nothing changes under GOD_MODE.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gamescreen_fixture.h"
 #include "rules/script/scriptparser.h"
@@ -22,10 +23,21 @@
     if (!screen->mMiniMap) screen->mMiniMap = new XWin;
     screen->mMiniMap->MoveTo(miniMapLeft, 500);
     screen->mMiniMapOffset = -6;
-    screen->mInfoLine1 = new XTextCtrl("", 0xffff00, XWin::font13);
-    screen->Add(screen->mInfoLine1, false);
-    screen->mInfoLine2 = new XTextCtrl(line2, 0xffff00, XWin::font13);
-    screen->Add(screen->mInfoLine2, false);
+    std::strcpy(game().scenario_title, kTitle);
+    screen->mInfoLine1 = addInfoLine("");
+    screen->mInfoLine2 = addInfoLine(line2);
+  }
+  // The title screenWithMiniMap gives the game.
+  static constexpr const char* kTitle = "The Two Lands";
+  // A corner of a window on the screen: x, y.
+  using Corner = std::pair<int, int>;
+  static Corner topLeft(const XWin* w) { return {w->mLeft, w->mTop}; }
+  static Corner topRight(const XWin* w) { return {w->mRight, w->mTop}; }
+  // A label with the text in the info lines' colour and font, on the screen.
+  XTextCtrl* addInfoLine(const char* text) {
+    auto* line = new XTextCtrl(text, 0xffff00, XWin::font13);
+    screen->Add(line, false);
+    return line;
   }
   // Country id holds for the side (its capital and its secret ally).
   void hold(unsigned id, COLOR c) {
@@ -50,14 +62,13 @@
       {"enemy 0",       SCT_DEATHMATCH, true,  false, "Balance of strength: 800%"},
       {"own 0",         SCT_DEATHMATCH, false, true,  "Balance of strength: 0%"},
       {"8 against 12",  SCT_DEATHMATCH, true,  true,  "Balance of strength: 66%"},
-      {"scenario",      SCT_SCENARIO,   true,  true,  "The Two Lands"},
+      {"scenario",      SCT_SCENARIO,   true,  true,  kTitle},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screenWithMiniMap(700, "");
     game().script_type = c.scriptType;
-    std::strcpy(game().scenario_title, "The Two Lands");
     const COLOR me = game().player->color, other = game().opponent->color;
     if (c.ownHolds) hold(1, me);
     if (c.enemyHolds) hold(2, other);
@@ -83,20 +94,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screenWithMiniMap(c.miniMapLeft, c.line2);
-    std::strcpy(game().scenario_title, "The Two Lands");
     screen->UpdateForcesStats();
     XTextCtrl* one = screen->mInfoLine1;
     XTextCtrl* two = screen->mInfoLine2;
     ASSERT_GT(one->width(), 0);
-    EXPECT_EQ(one->mRight, c.miniMapLeft - 6);
-    EXPECT_EQ(one->mTop, 0);
+    EXPECT_EQ(topRight(one), Corner(c.miniMapLeft - 6, 0));
     if (c.below) {
       EXPECT_LT(one->mLeft - 20 - two->width(), 0);
-      EXPECT_EQ(two->mLeft, 0);
-      EXPECT_EQ(two->mTop, 20);
+      EXPECT_EQ(topLeft(two), Corner(0, 20));
     } else {
-      EXPECT_EQ(two->mRight, one->mLeft - 20);
-      EXPECT_EQ(two->mTop, 0);
+      EXPECT_EQ(topRight(two), Corner(one->mLeft - 20, 0));
     }
   }
 }
@@ -110,10 +117,8 @@
   screen->mInfoLine2->MoveTo(9, 30);
   screen->UpdateForcesStats();
   EXPECT_STREQ(screen->mInfoLine1->GetText(), "first");
-  EXPECT_EQ(screen->mInfoLine1->mLeft, 5);
-  EXPECT_EQ(screen->mInfoLine1->mTop, 7);
-  EXPECT_EQ(screen->mInfoLine2->mLeft, 9);
-  EXPECT_EQ(screen->mInfoLine2->mTop, 30);
+  EXPECT_EQ(topLeft(screen->mInfoLine1), Corner(5, 7));
+  EXPECT_EQ(topLeft(screen->mInfoLine2), Corner(9, 30));
   game().GOD_MODE = 0;
   screen->UpdateForcesStats();
   EXPECT_STREQ(screen->mInfoLine1->GetText(), "Balance of strength: 100%");
